Tapping by path ignores the pointer's state. Press one object, then tap another by path, and the tap goes through as a second press on a finger that is already down, while press and swipe both refuse that case. A script that forgets a release should hear about it at the tap, with the same message those two give.

The gap exists because tap, press, release and swipe each spell out their own refusals, and swipe and advance each spell out how seconds become frames. Please have each rule stated once. Other results, error texts and frame counts must stay as they are.

The three calls that take a path, tap, press and release, each start by looking the object up and then decide for themselves what to refuse. All three build the same "no object at" message, and tap and press both build the "is not active" message. Press and release then look at isPointerDown, and swipe, which takes coordinates instead of a path, looks at it too. The rules are short, but they are written out call by call.

That repetition has already cost something. Press refuses when the pointer is down, and so does swipe, but tap by path goes straight from the activity check to tap(*object). A tap begins with a press, so it belongs under the same rule. The declaration of these calls says that they refuse what a player could not do, and it names a press while the pointer is down as one of those things.

Take a script that presses "hud/a" and then taps "hud/b", with both objects present and active. Today the press succeeds, and the tap then passes both of its checks and sends a second down for the same finger, followed by an up. The call returns success. With the rule applied, the tap returns "the pointer is already down; release it first" and dispatches nothing, so the first press is still held and can be released normally.

What the second down does inside the input system still has to be checked there. Input keeps a count of presses and one pressed object, so the likely result is that the first object loses its press and that the count stays above zero after the tap's up. If so, every later press by path is refused for a reason that lies several steps back in the script. Refusing at the tap puts the message where the mistake shows.

The smallest remedy would be to copy press's pointer line into tap. That closes the gap, but it leaves the same sentence in three places and keeps the arrangement that let tap fall behind. Since the rules depend only on whether a touch begins or ends, I prefer to write them once and have each call say which of the two it is.

The class declaration is shared with the automation, the simulator and the tests, and nothing here justifies changing it. The checks can be free functions in the unnamed namespace, because find and engine are public members and a const GameDriver reference gives access to both. A small two-value enum, Touch::Down and Touch::Up, carries the distinction and reads better at the call than a bare bool would.

I want two functions and not one, because swipe has no path. checkPointer takes the input and the kind of touch, and it answers only the question about the finger. checkTarget looks the path up, checks the activity where that matters and then asks checkPointer. Swipe calls checkPointer directly, so the text about a pointer that is already down exists in one place for tap, press and swipe.

The order of the checks is part of what a caller gets, since only the first failure is reported. Press today reports a missing object first, then an inactive one, then the pointer. Release reports a missing object and then the pointer. checkTarget keeps that order for both, and tap follows press. A tap on a missing path while the pointer is down therefore still says that there is no object, as it does now.

Release differs in one way that must survive. It accepts an object that is hidden, because the finger lifts over whatever it ended on, and a press may well have hidden its own target. The activity check therefore applies only to Touch::Down, and the comment that explains the exception moves next to that condition. Applying the check to every touch would leave a script unable to release over a button that its press had hidden.

checkTarget returns a Result holding a const SceneObject pointer. The existing Result supports this without changes, since a pointer and an Error convert to it by separate constructors. The pointer is never null on success, because the missing case has already been turned into an error. The path calls then pass the message on through fail and otherwise hand the object to the overload that takes one, which stays unchecked.

The conversion from seconds to frames is the other rule that is written twice. Swipe and advance both round seconds divided by kFrameSeconds with std::llround, and swipe additionally takes at least one. The two must agree if a script is to mix swipes with advances, so the rounding moves into framesIn, while the minimum of one stays in swipe, where the comment about a swipe of no duration explains it.

The numbers do not move. For 0.2 seconds the quotient is about 12, so a swipe takes 12 steps before and after. For 0.02 seconds the quotient is about 1.2, and advance runs one frame either way. For 0 seconds the rounding gives 0, so swipe raises it to 1 and advance runs none. kFrameSeconds is still a float divided into a double, so the arithmetic is the same operation on the same types.

For callers, the one visible difference is the new refusal. The automation passes the result of tap on as its answer, so a script that taps while holding a press now receives an error where it used to receive success. That is the intended outcome, and any script that depends on the old behaviour has to release first. The overloads that take an object keep their present meaning and still check nothing, so code that taps an object directly is unaffected.

A test should press one active object by path, tap a second one, and expect the failure with its exact text, then check that the pointer is still down and that the second object heard nothing. Releasing the first object and tapping again should succeed. I would also pin down that a release over a hidden object still works while the pointer is down, and that a tap on a missing path during a held press reports the missing object and not the pointer, since those two cases are the easiest to lose when the checks are brought together.

@@ -1,15 +1,16 @@
 /*
  * Turns scripted taps, swipes and waits into pointer events and engine frames. Touches end in
  * pointer(), which dispatches them at once, while play time passes through frame(), which runs the
- * hook first. The calls that take a path check it and the pointer's state, then hand over to the
- * unchecked ones that take an object. Waiting steps from one scheduled call to the next instead of
- * running at a fixed rate.
+ * hook first. What a scripted touch is refused for is decided in checkTarget() and checkPointer():
+ * the calls that take a path ask the first, swipe() the second. The calls that take an object check
+ * nothing. Waiting steps from one scheduled call to the next instead of running at a fixed rate.
  */
 #include "scene/GameDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/SlotMachine.h"
 #include "platform/Engine.h"
@@ -23,6 +24,38 @@
 Vec2 centre(const SceneObject& object) {
     const Vec3 p = object.position();
     return {p.x, p.y};
+}
+
+// How a scripted touch starts: a tap, a press and a swipe put the finger down, a release lifts it.
+// What the touch can be refused for follows from this alone.
+enum class Touch { Down, Up };
+
+// There is one finger: it cannot go down while it is down, nor lift while it is up.
+Result<void> checkPointer(const Input& input, Touch touch) {
+    const bool isDown = input.isPointerDown();
+    if (touch == Touch::Down && isDown) return fail("the pointer is already down; release it first");
+    if (touch == Touch::Up && !isDown) return fail("the pointer is not down");
+    return {};
+}
+
+// The object a touch by path goes to, never null on success, or why a player could not make that
+// touch. Only the first reason is given: the object is missing, then not active, then the pointer.
+Result<const SceneObject*> checkTarget(const GameDriver& driver, std::string_view path, Touch touch) {
+    const SceneObject* object = driver.find(path);
+    if (!object) return fail("no object at " + std::string(path));
+    // A release is let through on a hidden object: the finger lifts over whatever it ended on,
+    // seen or not, and the press may have hidden it.
+    if (touch == Touch::Down && !object->activeInHierarchy())
+        return fail(std::string(path) + " is not active");
+    const auto allowed = checkPointer(driver.engine().input(), touch);
+    if (!allowed) return fail(allowed.error());
+    return object;
+}
+
+// Play time as whole frames, rounded to the nearest, so a swipe and an advance of the same length
+// agree on how many they run.
+std::int64_t framesIn(double seconds) {
+    return std::llround(seconds / GameDriver::kFrameSeconds);
 }
 
 } // namespace
@@ -53,38 +86,35 @@
 void GameDriver::release(const SceneObject& object) { pointer(false, centre(object)); }
 
 Result<void> GameDriver::tap(std::string_view path) {
-    const SceneObject* object = find(path);
-    if (!object) return fail("no object at " + std::string(path));
-    if (!object->activeInHierarchy()) return fail(std::string(path) + " is not active");
-    tap(*object);
+    // A tap starts with a press, so a finger still held down refuses it as it does a press.
+    const auto target = checkTarget(*this, path, Touch::Down);
+    if (!target) return fail(target.error());
+    tap(*target.value());
     return {};
 }
 
 Result<void> GameDriver::press(std::string_view path) {
-    const SceneObject* object = find(path);
-    if (!object) return fail("no object at " + std::string(path));
-    if (!object->activeInHierarchy()) return fail(std::string(path) + " is not active");
-    if (engine_.input().isPointerDown()) return fail("the pointer is already down; release it first");
-    press(*object);
+    const auto target = checkTarget(*this, path, Touch::Down);
+    if (!target) return fail(target.error());
+    press(*target.value());
     return {};
 }
 
 Result<void> GameDriver::release(std::string_view path) {
-    // Released over whatever the finger ended on, seen or not.
-    const SceneObject* object = find(path);
-    if (!object) return fail("no object at " + std::string(path));
-    if (!engine_.input().isPointerDown()) return fail("the pointer is not down");
-    release(*object);
+    const auto target = checkTarget(*this, path, Touch::Up);
+    if (!target) return fail(target.error());
+    release(*target.value());
     return {};
 }
 
 Result<void> GameDriver::swipe(Vec2 from, Vec2 to, double seconds) {
     Input& input = engine_.input();
-    if (input.isPointerDown()) return fail("the pointer is already down; release it first");
+    const auto allowed = checkPointer(input, Touch::Down);
+    if (!allowed) return fail(allowed.error());
     pointer(true, from);
     // At least one step, so a swipe of no duration still moves. Half a second gives 30 steps, and
     // as i starts at 1 the last step has t = 1 and lands exactly on the end point.
-    const auto frames = std::max<std::int64_t>(1, std::llround(seconds / kFrameSeconds));
+    const auto frames = std::max<std::int64_t>(1, framesIn(seconds));
     for (std::int64_t i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         input.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
@@ -101,7 +131,7 @@
 }
 
 double GameDriver::advance(double seconds, const Progress& progress) {
-    const auto frames = static_cast<std::int64_t>(std::llround(seconds / kFrameSeconds));
+    const std::int64_t frames = framesIn(seconds);
     constexpr std::int64_t kFramesBetweenProgress = 60;
     for (std::int64_t i = 0; i < frames; ++i) {
         // Asked before frames 60, 120 and so on, never before the first or after the last. An
